The code that moves a pick list between コードマスタ and wコードマスタ is harder to read than its job warrants. Rows travel as anonymous pairs of QVariant that are unpacked with std::tie. The fill routine gets a partial list plus a flag and works out the missing positions while it inserts, and storing repeats similar index arithmetic with a different filler. Please make code and entry recognisable by name, and make it plain that both directions write a full set of 99 positions. The rows written to both tables must stay exactly as they are today.

Both directions of this code have the same job: take up to 99 rows from one table, then write exactly 99 rows to the other. The present lines do not say so. In fillWork the rows arrive as a QVector of std::pair<QVariant, QVariant>, and nothing in that type tells which half is the code and which is the entry. A reader has to go on to the std::tie in the loop, or to the select in readWithin, to learn the order.

The insert loop in fillWork then does two things at once. For each n it computes a default code and a Null entry, checks n against rows.size(), and overwrites both variables through std::tie when a stored row exists. The twoDigits flag is passed in just for those defaults. When a list is read, the flag therefore matters only for the positions after the last stored row, which is easy to miss in the signature.

There is also a small include problem. std::tie belongs to <tuple>, while the standard header included for this code is <utility>, which supplies std::pair. It probably compiles because another header brings <tuple> in. Adding the include would settle that detail but leave the anonymous pair in place, so I prefer to drop the pair and the tie together, and <utility> goes with them.

storeWithin solves the same problem in a second way. It collects a QStringList, loops n from 1 to kPositions, and picks either entries.at(n - 1) or an empty string. The filler differs from the one in fillWork for a reason: an empty position is Null in the work list but "" in コードマスタ. That difference is real and has to survive, yet today it is buried in two differently shaped loops.

My approach is to build the full set of positions first and write it afterwards. A small struct, Position, names the two values code and entry. A helper, emptyPositions, returns all 99 positions with their default codes and a filler entry that the caller supplies. The query handlers overlay what they find, and the insert loops become plain range-based loops over finished data.

I considered keeping the loops and only replacing the pair with the struct. That would fix the naming, but fillWork would still take a partial list and a flag, and the two fallback rules would stay where they are. I also considered one shared insert function for both tables. The statements differ in columns and bound values, so it would need parameters that obscure more than the few repeated lines do.

Take reading a kind that has three stored rows. Today rows holds three pairs; for n = 1 to 3 the tie replaces the defaults with the stored code and entry, and for n = 4 to 99 the loop inserts "04" to "99" with Null. With the new lines, emptyPositions(true, QVariant()) yields "01" to "99" with Null, and the handler overwrites the first three positions whole. fillWork then inserts the same 99 rows in the same order.

For storing, take a work list whose entries sit at codes 02 and 05. The select returns these two in code order. Today they land in entries at indexes 0 and 1, and the loop writes them under "01" and "02", followed by "" for "03" to "99". In the new version the handler sets only the entry of the first two positions, so their codes remain "01" and "02", and the other 97 keep the "" they started with. The handlers differ on purpose here: reading takes over the stored code, whereas storing renumbers.

The upper bound needs care because the handlers now write into a list of fixed length. Each increments filled and returns filled < kPositions, so the 99th row is accepted and makes the handler return false. eachRow hands over rows only until that happens, so index 99 is never touched. Reading already stops at this point. Storing currently collects every entry and ignores those past the 99th when it inserts; stopping early gives the same stored rows. With no rows at all, the handler does not run and the fillers are written unchanged.

The filler types matter too. QStringLiteral("") becomes a QVariant holding an empty but non-null string, which is what the present loop binds for an unused stored position, so コードマスタ keeps receiving "" and not Null. The work list gets a default-constructed QVariant, as the local entry variable is today. In clearWork, twoDigits now goes to emptyPositions, so passing false still gives the whole numbers 1 to 99 rather than text. The code-table window passes exactly that, so this case has to hold.

The order of database work does not move. readWithin still completes its select before fillWork deletes anything, so a failed read returns before the list on screen is emptied. storeWithin still reads the work list before it deletes the rows of the kind. clearWork builds its positions before the transaction begins, which is harmless because that step touches no database. The public functions keep their signatures, so callers need no change. The comments that explain the defaults and the packing move next to the code that now does each of these things.

Tests should pin the results rather than the new helper. Useful cases are reading a kind with three stored rows and checking positions 3 and 4, reading a kind with more than 99 rows, and storing entries at 02 and 05 and checking that "03" holds "" and is not Null. clearWork deserves a check in both code styles, including that the entry is Null. The existing tests already call clearWork and blankMarked, and since the written rows are the same, they should pass without adjustment.

@@ -11,8 +11,6 @@
 
 #include <QVector>
 
-#include <utility>
-
 namespace CodeTable {
 
 namespace {
@@ -24,20 +22,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-DbResult fillWork(const Database& db, const QVector<std::pair<QVariant, QVariant>>& rows, bool twoDigits)
+// One of the 99 positions of a list: its code and its entry.
+struct Position
+{
+    QVariant code;
+    QVariant entry;
+};
+
+// All 99 positions with their default codes: "01" to "99", or the numbers 1 to 99 when twoDigits
+// is false. Each holds emptyEntry, the value that stands for "no entry" in the table to be
+// written: Null in the work list, "" in コードマスタ.
+QVector<Position> emptyPositions(bool twoDigits, const QVariant& emptyEntry)
+{
+    QVector<Position> positions;
+    positions.reserve(kPositions);
+    for (int n = 1; n <= kPositions; ++n) {
+        const QVariant code = twoDigits ? QVariant(twoDigit(n)) : QVariant(n);
+        positions.append(Position{code, emptyEntry});
+    }
+    return positions;
+}
+
+// Callers pass all 99 positions, so the work list always holds exactly 99 unchecked rows.
+DbResult fillWork(const Database& db, const QVector<Position>& positions)
 {
     if (DbResult r = db.exec(QStringLiteral("delete from wコードマスタ")); !r)
         return r;
-    // Every position is written, so the work list always holds exactly 99 unchecked rows. With
-    // three stored rows, positions 1 to 3 take their stored code and entry, and positions 4 to 99
-    // get the default code with a Null entry.
-    for (int n = 1; n <= kPositions; ++n) {
-        QVariant code = twoDigits ? QVariant(twoDigit(n)) : QVariant(n);
-        QVariant entry;
-        if (n <= rows.size())
-            std::tie(code, entry) = rows.at(n - 1);
+    for (const Position& position : positions) {
         if (DbResult r = db.exec(QStringLiteral("insert into wコードマスタ (チェック, code, sname) values (0, ?, ?)"),
-                                 {code, entry});
+                                 {position.code, position.entry});
             !r)
             return r;
     }
@@ -46,25 +59,26 @@
 
 DbResult storeWithin(const Database& db, const QString& kind)
 {
-    QStringList entries;
+    // Only the entries are taken over, the codes stay the default ones: entries found at codes 02
+    // and 05 are stored as 01 and 02, then "" for 03 to 99.
+    QVector<Position> positions = emptyPositions(true, QStringLiteral(""));
+    int filled = 0;
     // Null and empty entries are both skipped so the gaps close up; rowseq breaks ties between
     // equal codes.
     const DbResult result = db.eachRow(QStringLiteral("select sname from wコードマスタ "
                                                       "where sname is not null and sname <> '' order by code, rowseq"),
-                                       {}, [&entries](const DbRow& row) {
-                                           entries << row.value(0).toString();
-                                           return true;
+                                       {}, [&positions, &filled](const DbRow& row) {
+                                           positions[filled++].entry = row.value(0).toString();
+                                           // Entries past the 99th are not stored.
+                                           return filled < kPositions;
                                        });
     if (!result)
         return result;
     if (DbResult r = db.exec(QStringLiteral("delete from コードマスタ where kcode = ?"), {kind}); !r)
         return r;
-    // Entries found at codes 02 and 05 are stored as 01 and 02, then "" for 03 to 99; entries past
-    // the 99th are not written.
-    for (int n = 1; n <= kPositions; ++n) {
-        const QString entry = n <= entries.size() ? entries.at(n - 1) : QStringLiteral("");
+    for (const Position& position : positions) {
         if (DbResult r = db.exec(QStringLiteral("insert into コードマスタ (kcode, code, sname) values (?, ?, ?)"),
-                                 {kind, twoDigit(n), entry});
+                                 {kind, position.code, position.entry});
             !r)
             return r;
     }
@@ -75,17 +89,20 @@
 // read leaves the list on screen as it was.
 DbResult readWithin(const Database& db, const QString& kind)
 {
-    QVector<std::pair<QVariant, QVariant>> rows;
+    // With three stored rows, positions 1 to 3 take their stored code and entry, and positions 4
+    // to 99 keep the default code with a Null entry.
+    QVector<Position> positions = emptyPositions(true, QVariant());
+    int filled = 0;
     const DbResult result = db.eachRow(
         QStringLiteral("select code, sname from コードマスタ where kcode = ? order by code"), {kind},
-        [&rows](const DbRow& row) {
-            rows.append({row.value(0), row.value(1)});
-            // Asks eachRow to stop once 99 rows are held, the number of work positions.
-            return rows.size() < kPositions;
+        [&positions, &filled](const DbRow& row) {
+            positions[filled++] = Position{row.value(0), row.value(1)};
+            // Asks eachRow to stop once all 99 work positions are filled.
+            return filled < kPositions;
         });
     if (!result)
         return result;
-    return fillWork(db, rows, true);
+    return fillWork(db, positions);
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 
 DbResult clearWork(const Database& db, bool twoDigits)
 {
-    return inTransaction(db, [&] { return fillWork(db, {}, twoDigits); }, Transaction::Lock::AtFirstWrite);
+    const QVector<Position> positions = emptyPositions(twoDigits, QVariant());
+    return inTransaction(db, [&] { return fillWork(db, positions); }, Transaction::Lock::AtFirstWrite);
 }
 
 DbResult read(const Database& db, const QString& kind)
